The settings tests judge what was kept by asking Settings itself for the value. If the class answered from memory while the file held something else, or wrote and misread a value in matching ways, those checks would still pass. The tests should also confirm what the SQLite file holds, as another program would read it, after reopens, kills, locks, full disks and competing copies. They should also cover promises that settings.h makes about the file: integers outside an int, raising against a number already stored, a flushed store without its log, and separate data directories.

The checks I am concerned with all have the same shape. They set something, close or lose the session, and then call getIntegerForKey or one of the other getters. That proves that Settings agrees with itself. It does not prove that the value is in the file, and the file is what the next launch, another copy or a hand edit has to deal with.

The distinction matters because the header says the class keeps values in memory when the file cannot take them. A held value and a written value look the same through a getter. Closing usually separates the two, but the test then still trusts the class to have dropped its memory and to read the file correctly. An independent reading of the file removes that assumption.

The file already includes sqlite3.h, and AStoreLockedByAnotherProgramKeepsTheBest inserts into a table named kv with two values, so I have what I need to look at the store directly. I put the access in the fixture: one helper opens the file on its own connection, one runs a statement through it, and one returns the text stored under a key. Without a matching row, the last one returns "(no row)", so a missing value cannot be confused with an empty string.

I know the table's name and that it takes a key followed by a value, but not what its columns are called. I therefore select every column and compare the first one in C++, and I insert by position. Guessing column names would tie the tests to a detail that may be wrong. Scanning a few hundred rows costs nothing here.

The outside connection opens with SQLITE_OPEN_READWRITE and without the create flag. If the store is missing, the open fails and the test says so, whereas plain sqlite3_open would quietly create an empty database at that path. I prefer read-write to read-only because a store with a write-ahead log needs its side files, and a read-only connection is more awkward in that situation.

The order of the checks matters most in the kill test. A direct connection that opened first would recover the log, and could fold it into the file when it closed, so Settings would then face an easier store than the one the killed child left. I keep the getter first, remember its result, close, and only then compare the file with that number. The existing requirement that the number is at least lastReported stays as strong as it is.

The other existing tests, except the one on a killed session's log, get the same treatment after their own close. For example, the locked store must hold "6200" and "0.5", and no row for other, because that insert was rolled back. In the cases where a store cannot be used, I look at the file only when storedBest is not zero. Two of the cases with zero have no usable folder at all, and the remaining one starts without a best.

The round-trip test gains the most from this. BestScoreName1 is the three bytes a, NUL, b, and a careless reading through a C string would return just "a". The helper takes the length from sqlite3_column_bytes, so the comparison covers all three bytes. The text for -2147483647 - 1 must be "-2147483648", and Half must be "3.75".

With direct access I can also write rows that Settings cannot write itself. The header promises that a stored integer outside the range of an int reads as missing, is said once per key, and is left as it is. Take 2147483648 with a default of 7: the getter must return 7, while 2147483647 must come back as INT_MAX. A plain narrowing to int would typically turn the first into a negative number, which is the mistake I want this test to catch.

For that test I read each key twice and count messages once at the end. There are four stored values out of range, so I expect four messages. I do not check their wording, because the header does not give it, and I do not count after each key, because the promise is about once per key and not about when. After closing, every literal must still be in the file, and a later set of 1200 must replace one of them while its neighbour stays.

raiseIntegerForKey is documented as writing unless the store already holds a larger number. A sequence of steps pins the comparison: starting from 300, raising to 299 leaves 300, and raising to 301 gives 301. A plain set to 100 must still lower the value, since only a raise gives way. I also insert rows from outside while the session is open. 9000 must survive a raise to 8000, and 3000000000 must survive a raise to INT_MAX, although a getter would report that number as missing.

The flush promise is that the store becomes complete on its own. A child process writes, flushes and leaves without closing, and the parent then deletes the -wal and -shm files. Whatever the checkpoint failed to move into the main file would be gone at that point. I use a child because a close in the same process would probably fold the log in by itself and hide a flush that does nothing.

Two smaller tests complete the set. One moves between two data directories and checks that each file keeps its own best, 5000 in the first and 800 in the second, with no name leaking across. The other reads rows written entirely by hand through the three getters. It then checks that a set made through Settings reaches the file while the session is still open, because the header says every set is committed at once.

Everything stays inside the test file, and Settings itself does not change. The expectations come from what settings.h says and from values the existing checks already establish. What I still have to confirm by running is that the direct connection coexists with FaultyDisk as the default file system. It probably does, since Settings works through the same file system, and I use the direct connection there only after the disk has room and Settings has closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,47 @@
     }
     return count;
   }
+
+  // The store's file as another program sees it, past Settings: every call
+  // below opens it on a connection of its own and closes it again. A file
+  // that is not there fails the test and is not created.
+  static sqlite3* openFromOutside(const std::string& dir) {
+    sqlite3* db = nullptr;
+    const std::string path = dir + "/settings.sqlite";
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    return db;
+  }
+  void runFromOutside(const std::string& sql) const {
+    sqlite3* db = openFromOutside(dir_);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  static std::string columnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    if (text == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+  // What the file holds under `key`, as text; "(no row)" when it has none.
+  static std::string storedValueIn(const std::string& dir, const std::string& key) {
+    sqlite3* db = openFromOutside(dir);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM kv", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string value = "(no row)";
+    int result = sqlite3_step(rows);
+    while (result == SQLITE_ROW) {
+      if (columnText(rows, 0) == key) value = columnText(rows, 1);
+      result = sqlite3_step(rows);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return value;
+  }
+  std::string storedValue(const std::string& key) const { return storedValueIn(dir_, key); }
 
   std::string root_;
   std::string dir_;
@@ -94,6 +136,13 @@
     EXPECT_EQ(s->getIntegerForKey("Number"), 42);
     EXPECT_EQ(s->getFloatForKey("BestScoreName1"), 0.0f);
     s->close();
+    // And the file itself holds them.
+    EXPECT_EQ(storedValue("BestScore1"), "-2147483648");
+    EXPECT_EQ(storedValue("BestScoreName1"), withNul);
+    EXPECT_EQ(storedValue("Half"), "3.75");
+    EXPECT_EQ(storedValue("Number"), "42abc");
+    EXPECT_EQ(storedValue("Overwritten"), "2");
+    EXPECT_EQ(storedValue("NeverSet"), "(no row)");
     s->setDataDirectory(dir_);
   }
 }
@@ -132,7 +181,11 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
   ASSERT_GE(lastReported, killAfter);
-  EXPECT_GE(settings()->getIntegerForKey("counter"), lastReported);
+  // Settings first: a look from outside would recover the log for it.
+  const int kept = settings()->getIntegerForKey("counter");
+  EXPECT_GE(kept, lastReported);
+  settings()->close();
+  EXPECT_EQ(storedValue("counter"), std::to_string(kept));
 }
 
 TEST_F(SettingsTest, AnUnreadableStoreIsMovedAsideAndReplaced) {
@@ -168,6 +221,8 @@
   s->close();
   s->setDataDirectory(dir_);
   EXPECT_EQ(s->getIntegerForKey("BestScore1"), 1200);
+  s->close();
+  EXPECT_EQ(storedValue("BestScore1"), "1200");
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -215,6 +270,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy status " << status;
   }
   EXPECT_EQ(settings()->getIntegerForKey("BestScore1"), 3000);
+  settings()->close();
+  EXPECT_EQ(storedValue("BestScore1"), "3000");
 }
 
 // Another program holding the store's lock: with its write lock the store
@@ -268,6 +325,9 @@
     EXPECT_EQ(messages_.size(), 1u) << joined(messages_);
     EXPECT_EQ(filesNamed("settings.sqlite.broken-"), 0);
     s->close();
+    EXPECT_EQ(storedValue("BestScore1"), "6200");
+    EXPECT_EQ(storedValue("ScreenHeightFactor"), "0.5");
+    EXPECT_EQ(storedValue("other"), "(no row)");
     fs::remove_all(dir_);
     setLogSink(nullptr);
   }
@@ -366,6 +426,9 @@
     s->setDataDirectory(dir);
     EXPECT_EQ(s->getIntegerForKey("BestScore1"), c.storedBest);
     s->close();
+    if (c.storedBest != 0) {
+      EXPECT_EQ(storedValue("BestScore1"), std::to_string(c.storedBest));
+    }
     fs::remove_all(dir_);
     setLogSink(nullptr);
   }
@@ -405,6 +468,8 @@
   EXPECT_EQ(filesNamed("settings.sqlite.broken-"), 0);
   EXPECT_EQ(messages_.size(), 2u) << joined(messages_);
   s->close();  // before the disk goes
+  EXPECT_EQ(storedValue("BestScore1"), "5200");
+  EXPECT_EQ(storedValue("BestScoreName1"), "ZED");
 }
 
 // A killed session leaves its writes in the log; the next launch folds
@@ -429,5 +494,161 @@
   }
 }
 
+// Rows written by hand read as the game's own, and a set made while the
+// session is open is in the file at once.
+TEST_F(SettingsTest, RowsWrittenByHandAreReadAndReplaced) {
+  Settings* s = settings();
+  s->setIntegerForKey("BestScore1", 5000);  // creates the store
+  s->close();
+  runFromOutside(
+      "INSERT INTO kv VALUES('BestScore2', 4000);"
+      "INSERT INTO kv VALUES('BestScoreName2', 'ZED');"
+      "INSERT INTO kv VALUES('ScreenHeightFactor', 0.25);");
+
+  EXPECT_EQ(s->getIntegerForKey("BestScore1"), 5000);
+  EXPECT_EQ(s->getIntegerForKey("BestScore2"), 4000);
+  EXPECT_EQ(s->getStringForKey("BestScoreName2"), "ZED");
+  EXPECT_EQ(s->getFloatForKey("ScreenHeightFactor"), 0.25f);
+
+  s->setStringForKey("BestScoreName2", "AMY");
+  EXPECT_EQ(storedValue("BestScoreName2"), "AMY");
+  s->setFloatForKey("ScreenHeightFactor", 0.75f);
+  EXPECT_EQ(storedValue("ScreenHeightFactor"), "0.75");
+  EXPECT_EQ(storedValue("BestScore2"), "4000");
+}
+
+// A hand-edited store can hold integers that no int can: they read as
+// missing, which is said once per key, and stay in the file until the game
+// sets the key itself.
+TEST_F(SettingsTest, AnIntegerOutsideAnIntReadsAsMissingAndIsLeftAsItIs) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    int read;  // with 7 as the default
+  };
+  const Case cases[] = {
+      {"Highest", "2147483647", INT_MAX},
+      {"Lowest", "-2147483648", INT_MIN},
+      {"JustOver", "2147483648", 7},
+      {"JustUnder", "-2147483649", 7},
+      {"FarOver", "9223372036854775807", 7},
+      {"FarUnder", "-9223372036854775807", 7},
+  };
+  Settings* s = settings();
+  s->setIntegerForKey("BestScore1", 5000);  // creates the store
+  s->close();
+  for (const Case& c : cases) {
+    runFromOutside(std::string("INSERT INTO kv VALUES('") + c.key + "', " + c.stored + ")");
+  }
+  listen();
+
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(s->getIntegerForKey(c.key, 7), c.read);
+    }
+  }
+  EXPECT_EQ(s->getIntegerForKey("JustOver"), 0);
+  EXPECT_EQ(s->getIntegerForKey("BestScore1"), 5000);
+  EXPECT_EQ(messages_.size(), 4u) << joined(messages_);
+  s->close();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(storedValue(c.key), c.stored);
+  }
+
+  s->setIntegerForKey("JustOver", 1200);
+  EXPECT_EQ(s->getIntegerForKey("JustOver"), 1200);
+  s->close();
+  EXPECT_EQ(storedValue("JustOver"), "1200");
+  EXPECT_EQ(storedValue("JustUnder"), "-2147483649");
+}
+
+// A raise gives way to a larger number in the store, whoever wrote it and
+// even if no int can hold it; a plain set does not.
+TEST_F(SettingsTest, ARaiseGivesWayOnlyToALargerNumber) {
+  Settings* s = settings();
+  struct Step {
+    int raise;
+    int best;
+  };
+  const Step steps[] = {{300, 300}, {299, 300}, {300, 300}, {301, 301}, {-1, 301}, {5000, 5000}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("raise to " + std::to_string(step.raise));
+    s->raiseIntegerForKey("BestScore1", step.raise);
+    EXPECT_EQ(s->getIntegerForKey("BestScore1"), step.best);
+    EXPECT_EQ(storedValue("BestScore1"), std::to_string(step.best));
+  }
+  s->setIntegerForKey("BestScore1", 100);
+  EXPECT_EQ(s->getIntegerForKey("BestScore1"), 100);
+  EXPECT_EQ(storedValue("BestScore1"), "100");
+
+  // Written by another program while this session is open.
+  runFromOutside(
+      "INSERT INTO kv VALUES('BestScore2', 9000);"
+      "INSERT INTO kv VALUES('BestScore3', 3000000000);"
+      "INSERT INTO kv VALUES('BestScore4', 400);");
+  s->raiseIntegerForKey("BestScore2", 8000);
+  s->raiseIntegerForKey("BestScore3", INT_MAX);
+  s->raiseIntegerForKey("BestScore4", 8000);
+  s->close();
+  EXPECT_EQ(storedValue("BestScore2"), "9000");
+  EXPECT_EQ(storedValue("BestScore3"), "3000000000");
+  EXPECT_EQ(storedValue("BestScore4"), "8000");
+  EXPECT_EQ(s->getIntegerForKey("BestScore2"), 9000);
+  EXPECT_EQ(s->getIntegerForKey("BestScore4"), 8000);
+}
+
+// After a flush the store's file is complete on its own: a session that
+// ends without a close and then loses its log has lost nothing.
+TEST_F(SettingsTest, AFlushedStoreIsCompleteWithoutItsLog) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Settings* s = Settings::getInstance();
+    for (int i = 0; i < 200; ++i) s->setIntegerForKey("Key" + std::to_string(i), 3 * i);
+    s->raiseIntegerForKey("BestScore1", 5000);
+    s->setStringForKey("BestScoreName1", "ZED");
+    s->flush();
+    _exit(0);  // no close, which would fold the log in too
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  fs::remove(dir_ + "/settings.sqlite-wal");
+  fs::remove(dir_ + "/settings.sqlite-shm");
+
+  EXPECT_EQ(storedValue("Key199"), "597");
+  EXPECT_EQ(storedValue("BestScore1"), "5000");
+  EXPECT_EQ(storedValue("BestScoreName1"), "ZED");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(settings()->getIntegerForKey("Key" + std::to_string(i), -1), 3 * i) << "Key" << i;
+  }
+  EXPECT_EQ(filesNamed("settings.sqlite.broken-"), 0);
+}
+
+// Moving to another data directory leaves the first store as it was, and
+// nothing of one shows in the other.
+TEST_F(SettingsTest, EachDataDirectoryKeepsItsOwnStore) {
+  const std::string second = root_ + "/second";
+  Settings* s = settings();
+  s->setIntegerForKey("BestScore1", 5000);
+
+  s->setDataDirectory(second);
+  EXPECT_EQ(s->getStorePath(), second + "/settings.sqlite");
+  EXPECT_EQ(s->getIntegerForKey("BestScore1"), 0);
+  s->setIntegerForKey("BestScore1", 800);
+  s->setStringForKey("BestScoreName1", "ZED");
+  EXPECT_EQ(storedValue("BestScore1"), "5000");
+
+  s->setDataDirectory(dir_);
+  EXPECT_EQ(s->getIntegerForKey("BestScore1"), 5000);
+  EXPECT_EQ(s->getStringForKey("BestScoreName1"), "");
+  s->close();
+  EXPECT_EQ(storedValue("BestScoreName1"), "(no row)");
+  EXPECT_EQ(storedValueIn(second, "BestScore1"), "800");
+  EXPECT_EQ(storedValueIn(second, "BestScoreName1"), "ZED");
+}
+
 }  // namespace
 }  // namespace engine
